The batch dialog lets the user tick many stocks and add them to a block, but nothing in it says how many are ticked. The add button only changes between disabled and enabled, so one ticked row looks the same as two hundred, and on a long list the user has to scroll and count before adding. The add button's caption should show the number of ticked stocks, follow it as ticks change, and return to its plain caption when no row is ticked. Ticking or clearing the whole list should not make that button repaint for each row.

UpdateAddButton is the place where the dialog reacts to a changed tick. It calls TickedStocks, asks whether the vector is empty, and passes the answer to EnableWindow. The number of ticked stocks is therefore already computed on each call, but it is reduced to a yes or no. OnTickToggled calls UpdateAddButton for a reported toggle, so a count shown from there follows the ticks without any new message handling.

The caption of the add button is the natural place for the number, because the number describes what pressing that button will act on. The dialog's title would have more room, but it is further from the action, and the base dialog may paint a help button of its own in the title bar. A message box after the add would come too late to help. I take the count from TickedStocks().size(), the same call that decides whether the button is enabled, so the caption and the enabled state cannot disagree.

The difficulty is the plain caption, which the dialog resource probably supplies. I do not want to repeat that text in the code, and a new member to hold it would mean changing the class declaration. Instead I read the current caption, remove a count that is already at its end, and append the new one. This leaves the ticks as the only state, and calling the function repeatedly cannot pile up suffixes.

The removal has to be strict. PlainCaption cuts only when the text ends with a space, an opening bracket, at least one digit and a closing bracket. An access key in round brackets is left alone, and so is a bracketed word. The pattern is also safe if captions are GBK text: a space or a digit is never the second byte of a double-byte character, so both brackets are matched as real characters. The one caption that would be misread is a plain caption that itself ends in something like " [12]", which is an unlikely label for a button.

Take a button whose caption is "Add", with three rows ticked. Under the present code the button is enabled and still reads "Add". With the change it reads "Add [3]". If the user then ticks a fourth row, the function reads "Add [3]", reduces it to "Add" and writes "Add [4]". If every tick is cleared, the count is 0, the button is disabled and the caption is "Add" again, with no "[0]" left behind.

The two whole-list buttons need some care. SetAllChecks reports each row to the parent, so ticking 200 rows runs UpdateAddButton 200 times. Today those calls mostly repeat the same enabled state, but with a count the caption would run visibly from 1 to 200. SetAllTicks therefore switches redrawing of the add button off around SetAllChecks, then switches it on again and invalidates the button, so the final caption is painted once. If the reports turn out to be posted rather than sent, the result is still correct, only without that saving.

I leave the repeated reading of the list as it is. Each report already walks the rows through TickedStocks, and avoiding that would need a way to suspend the reports, which is a separate matter. The images passed to SetAllChecks are still kBatchTicked and kBatchUnticked, and the button is still enabled exactly when at least one row is ticked.

A test should pin down the caption through a sequence: none ticked, one ticked, several ticked, then none again, ending with exactly the starting text. It should also cover a caption with an access key in round brackets, and both whole-list buttons, checking the final count and the enabled state. By eye, it remains to be checked that the button in the dialog resource is wide enough for a three-digit count, and that its shaded look repaints when the text changes.

@@ -6,6 +6,9 @@
  */
 #include "tools/blocks/CBlockBatch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/BlockEdits.h"
@@ -31,6 +34,38 @@
 constexpr BYTE kBatchListType = 18;
 constexpr int kBatchTicked = 1;
 constexpr int kBatchUnticked = 0;
+constexpr std::string_view kBatchCountOpen = " [";
+constexpr char kBatchCountClose = ']';
+
+// The caption without the count CaptionWithCount put at its end. Only a bracketed number is cut
+// off, so brackets that belong to the caption itself stay.
+std::string_view PlainCaption(std::string_view caption) {
+    const std::size_t open = caption.rfind(kBatchCountOpen);
+    if (open == std::string_view::npos || caption.back() != kBatchCountClose) return caption;
+    std::string_view digits = caption.substr(open + kBatchCountOpen.size());
+    digits.remove_suffix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return caption;
+    return caption.substr(0, open);
+}
+
+// The caption with the count in place of an earlier one; a count of 0 is not shown.
+std::string CaptionWithCount(std::string_view caption, std::size_t count) {
+    std::string text(PlainCaption(caption));
+    if (count != 0) {
+        text += kBatchCountOpen;
+        text += std::to_string(count);
+        text += kBatchCountClose;
+    }
+    return text;
+}
+
+// Every row is reported on its own, so the add button is kept from painting each count on the way.
+void SetAllTicks(CZelListCtrlBase& list, CWnd* addButton, int image) {
+    addButton->SetRedraw(FALSE);
+    list.SetAllChecks(image);
+    addButton->SetRedraw(TRUE);
+    addButton->Invalidate();
+}
 
 }  // namespace
 
@@ -60,9 +95,9 @@
     return TRUE;
 }
 
-void CBlockBatch::OnTickAll() { m_list.SetAllChecks(kBatchTicked); }
+void CBlockBatch::OnTickAll() { SetAllTicks(m_list, GetDlgItem(kBatchAddButton), kBatchTicked); }
 
-void CBlockBatch::OnTickNone() { m_list.SetAllChecks(kBatchUnticked); }
+void CBlockBatch::OnTickNone() { SetAllTicks(m_list, GetDlgItem(kBatchAddButton), kBatchUnticked); }
 
 // Keeps no separate selection state: a row counts as ticked when its image index is kBatchTicked,
 // so the images given to AppendCodeNameRow must stay these two values.
@@ -80,7 +115,15 @@
     return stocks;
 }
 
-void CBlockBatch::UpdateAddButton() { GetDlgItem(kBatchAddButton)->EnableWindow(!TickedStocks().empty()); }
+// The plain caption is recovered from the button's own text, so no copy of it is kept.
+void CBlockBatch::UpdateAddButton() {
+    const std::size_t ticked = TickedStocks().size();
+    CWnd* button = GetDlgItem(kBatchAddButton);
+    button->EnableWindow(ticked != 0);
+    CString caption;
+    button->GetWindowText(caption);
+    button->SetWindowText(CaptionWithCount(static_cast<LPCTSTR>(caption), ticked).c_str());
+}
 
 LRESULT CBlockBatch::OnTickToggled(WPARAM, LPARAM) {
     UpdateAddButton();
